The random-play Monopoly test spends much of its per-action work on bookkeeping. The check that a position is not stuck copies the whole game to try a roll or a pass even when that button is hidden, and picking a random player or business option builds a heap-allocated list. Make these steps cheaper, with the same seeds still playing the same games and no check weakened.

SomeActionAccepted probably runs before each random action, so its cost counts once per action over every seeded game. It copies game_ into rolling, tries RollDice and looks for SND_ROLL among the effects. If that fails, it copies game_ again into passing and tries NextPlayer, and then makes a third copy, probe, for the business menu. A MonopolyGame holds the fields, the players with their name strings, the debts, the card deck and the message, so a copy is far from free. Yet the game already exposes rollShown and nextShown, and both commands are refused while their button is hidden. Trying a hidden button is therefore a full copy spent on a known refusal.

I will make each copy only when its button is shown. Take a position after a roll, with the roll button hidden, the next button shown and nothing blocking the pass. Today it costs two copies, rolling and passing, before the function returns true; with the flags checked it costs one. If both buttons are hidden, today's three copies become the single probe. A position with the roll button shown and a roll that is accepted needs one copy either way. A shown button can still be refused, for instance because of an open debt, so the flags cannot replace the trial itself, and the code still falls through to the next trial as before.

The tempting further step is to answer true from rollShown without rolling at all, but I am rejecting it for two reasons. It would trust the flag where the test now checks that a roll really happens. It would also change the games: MonopolyGame keeps a reference to its random source, so the roll on the copy draws from the same dice as the real game, and dropping it would shift every later throw. Skipping only hidden rolls should leave the sequence alone, since a refused roll has no reason to draw; that relies on RollDice checking for refusal before it throws. I am adding a comment about the shared dice, because this dependency is easy to miss.

The other repeated cost is the small vectors. AnyPlayerInGame grows one with up to four push_back calls, and Business does the same for the enabled options when it is called with n equal to 0. Both have a fixed upper bound, kMostPlayers and kBusinessOptions, so a std::array with a count does the job without touching the heap. The candidates go in the same order and Pick receives the same number, so the draws match. With four players and player 2 bankrupt, the list is 1, 3, 4 and Pick(3) returning 1 selects player 3, before and after. An empty set of options still returns false before any draw.

With both vectors gone, I am replacing the vector header with the array header. No new case is needed, because this code is itself the test and its assertions stay as they are. The probe becomes slightly stricter if anything: a roll or pass that succeeded behind a hidden button would no longer count as a way out of the position.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "games/race/monopoly/monopoly_business.h"
 
@@ -32,12 +32,18 @@
 
   // True when the position offers at least one action that is not refused.
   bool SomeActionAccepted() const {
-    MonopolyGame rolling = game_;
-    const Effects rolled = rolling.RollDice();
-    if (std::find(rolled.begin(), rolled.end(), shell::SoundEffect(shell::SND_ROLL)) != rolled.end()) return true;
-    MonopolyGame passing = game_;
-    passing.NextPlayer();
-    if (passing.currentPlayer() != game_.currentPlayer()) return true;
+    // A hidden button is always refused, so the game is copied only to try a shown one. The copy
+    // rolls with the game's own dice: leaving out a shown roll would change the games played.
+    if (game_.rollShown()) {
+      MonopolyGame rolling = game_;
+      const Effects rolled = rolling.RollDice();
+      if (std::find(rolled.begin(), rolled.end(), shell::SoundEffect(shell::SND_ROLL)) != rolled.end()) return true;
+    }
+    if (game_.nextShown()) {
+      MonopolyGame passing = game_;
+      passing.NextPlayer();
+      if (passing.currentPlayer() != game_.currentPlayer()) return true;
+    }
     MonopolyGame probe = game_;
     BusinessMenu menu(probe);
     for (int p = 1; p <= probe.playerCount(); ++p) {
@@ -73,10 +79,11 @@
   int Pick(int n) { return pick_.below(n); }
 
   int AnyPlayerInGame() {
-    std::vector<int> in;
+    std::array<int, kMostPlayers> in{};
+    int count = 0;
     for (int p = 1; p <= game_.playerCount(); ++p)
-      if (!game_.bankrupt(p)) in.push_back(p);
-    return in[Pick(static_cast<int>(in.size()))];
+      if (!game_.bankrupt(p)) in[count++] = p;
+    return in[Pick(count)];
   }
 
   // Player p chooses field f and option n (0: one of the enabled ones but bankruptcy).
@@ -84,11 +91,12 @@
     if (!menu_.OpenPlayerMenu(p)) return false;
     if (f != 0) menu_.ClickFlag(f);
     if (n == 0) {
-      std::vector<int> offered;
+      std::array<int, kBusinessOptions> offered{};
+      int count = 0;
       for (int o = 1; o <= kBusinessOptions; ++o)
-        if (o != kBankrupt && menu_.optionEnabled(o)) offered.push_back(o);
-      if (offered.empty()) return false;
-      n = offered[Pick(static_cast<int>(offered.size()))];
+        if (o != kBankrupt && menu_.optionEnabled(o)) offered[count++] = o;
+      if (count == 0) return false;
+      n = offered[Pick(count)];
     }
     if (!menu_.optionEnabled(n)) return false;
     menu_.ChooseBusiness(n);
